The status line is drawn in a single ink, so a message that names several colours shows all of them alike, and the game-over line is entirely neutral. Draw each colour's name in that colour's own ink, where it has one, so players can see at a glance who is meant. The wording must stay the same.

Today `say` writes the text and then picks one `textColour` for all of it: `kNeutralInk`, or the ink of the rank text belonging to `colourToMove` when there is one. That works for a message about one player, but not for one that names two. Calling `say` with "Red has finished: 1st, Green to roll" and `colourToMove` 1 draws the word Red in green's ink. With "Game over: 1st Red, 2nd Green" and -1, both names come out neutral, although this is the line where telling the colours apart helps most.

`plat::Visual` already has `spans`, byte ranges of the text with a colour of their own, so the wording and the base ink can stay as they are. I could build the spans where each sentence is composed, but then every caller of `say` would have to track offsets. Searching the finished text for the titles that `word` returns keeps the work in one place and covers whatever message arrives. The four titles are capitalised and none contains another, so the matches cannot overlap. The inks come from the same `rankTexts` that `say` already reads, so a name and a whole message in that colour match.

With the new code, the first example keeps green as its base ink and gets one span, bytes 0 to 3, in red's ink. The game-over example stays neutral apart from bytes 15 to 18 in red's ink and 24 to 29 in green's. The colour to move needs no span, because the base ink is already its own. A name can occur twice in one message, so the search continues after each match. A colour without a bound rank text gets no span and keeps the message's ink.

The visual outlives each message, so old spans have to be cleared every time, or they would tint arbitrary bytes of the next text. I also sort the spans by `begin`, since the search goes colour by colour and the renderer probably walks them in text order; that, and how spans behave when the line wraps, still has to be checked. A test should pin the spans for both examples, check that a following one-player message has none, and confirm that `text` and `textColour` are as before.

@@ -53,6 +53,24 @@
     out += parts[i];
   }
   return out;
+}
+
+// Draws the colour names in v's text in their own inks, read from the rank texts. The names of
+// `base` need no span: the whole text has that ink already.
+void inkNames(plat::Visual& v, const std::array<plat::TextRef*, COLOUR_NB>& rankTexts, int base) {
+  v.spans.clear();  // they belong to the previous text
+  for (int c = 0; c < COLOUR_NB; ++c) {
+    const plat::TextRef* rank = rankTexts[size_t(c)];
+    if (c == base || !rank || !rank->object) continue;
+    const std::string name = word(c);
+    for (size_t at = v.text.find(name); at != std::string::npos;
+         at = v.text.find(name, at + name.size()))
+      v.spans.push_back(
+          {uint32_t(at), uint32_t(at + name.size()), rank->object->visual.textColour});
+  }
+  // Found colour by colour; kept in the order of the text.
+  std::sort(v.spans.begin(), v.spans.end(),
+            [](const plat::TextSpan& a, const plat::TextSpan& b) { return a.begin < b.begin; });
 }
 
 void setText(const plat::TextRef& t, const std::string& text) {
@@ -390,6 +408,7 @@
   if (colourToMove >= 0)
     if (const plat::TextRef* rank = m_.rankTexts[size_t(colourToMove)]; rank && rank->object)
       v.textColour = rank->object->visual.textColour;
+  inkNames(v, m_.rankTexts, colourToMove);
   engine().markDirty();
 }
 
